The number entry tests repeat the same preparation around each call: load the key script, set up a count of 5 and a seed of 1, then ask. Both tests also switch the throw-on-out-of-keys mode on and off by hand, so a test left early by an exception leaves that process-wide mode on for whatever runs next. The repeated preparation should be stated once, with the starting count and seed given in one place, and the mode should be switched back off even when a test body throws. Test names, cases and expected values stay as they are.

Both tests do the same work by hand. Each one calls headless_set_throw_on_out_of_keys(true), declares a count of 5 and a seed of 1, starts a headless script, calls enter_count_or_seed, and finally calls headless_set_throw_on_out_of_keys(false). The table test does the middle part once per case, and the row test writes out the script start and the call twice. What differs between these calls is only the key, the count_entry and the script text, and that is hard to pick out among the repeated lines.

The reset at the end is more than a matter of looks. In this mode a script that runs dry makes the front end throw HeadlessOutOfKeys, and a faulty script throws HeadlessScriptError. Either exception leaves the test body before its last line, so the mode stays on. The setting belongs to the process, so a later test in the same binary would start with throwing enabled instead of the default, which is to print a message and exit with status 3. One failure could then change how another test behaves.

A GoogleTest fixture fits this best. SetUp switches the mode on and TearDown switches it off, and GoogleTest runs TearDown after a test body that threw, because by default it catches the exception and records a failure. If catching is turned off, the exception ends the process, so nothing is left to protect. I give the fixture the name validation_number_entry, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The alternative would be a small guard object declared at the top of each test. It would reset the mode just as reliably, but each test would still need its own line for it, and a new test could forget that line. With the fixture, any test that uses the shared helper has the mode set already. Resetting the mode inside the helper after each call would again need handling for exceptions, so I prefer to leave that to the fixture.

The second half is a static member function, enter, which takes the key, the entry and the script. It starts the headless front end, prepares a count and a seed at their starting values, calls enter_count_or_seed and returns an entry_result with the return value, the count and the seed. The production function reports through two references and a bool, so a small struct is the natural way to hand all three back. The table test then compares three named members and still attaches c.what to each comparison, so a failing case is identified as before.

The starting values 5 and 1 are at present written in both tests and again in the comments of entry_case. I name them START_COUNT and START_SEED and let the comments refer to those names. The expected values in the table stay as literal numbers, because a reader checks a case more easily against a plain 5 than against a constant. The same holds for the row texts, which show the current value on the prompt line.

Two cases show that the results do not move. For "a count in range", F5 on FOLDS with the script "7" and Enter gives true, a count of 7 and a seed of 1 under the present lines. Under the new lines the helper starts from the same 5 and 1, and r holds true, 7 and 1. For "another key", F2 with an empty script gives false with 5 and 1 untouched, both before and after. If the function ever did wait for a key there, HeadlessOutOfKeys would still be thrown, but now the mode would be reset afterwards.

The row test has one subtle difference. At present the count and seed variables are shared by its two calls, so the " Seed: 1  " expectation relies on the first call leaving the seed alone after Esc. With the helper, the second call begins from a fresh seed of 1. The expected text is the same, and the check no longer depends on the call before it. That Esc changes nothing is part of the contract of enter_count_or_seed, and it belongs in the table rather than here.

No additional test is needed, since the behaviour under test does not change. What matters is that each comparison survives: the return value, the count and the seed for every case, and the two prompt rows, 23 for PERMUTATIONS and 2 for FOLDS. The helper must also call headless_start before asking, because that call puts the text screen back to its power-on state, and row 2 is then read from a screen that the earlier prompt has not touched.

@@ -17,17 +17,43 @@
 constexpr count_entry PERMUTATIONS{23, "0123456789", " Permutations:", 1, 100000,
                                    "Permutations: out of range"};
 
+// The values shown for editing when the key is pressed.
+constexpr int START_COUNT = 5;
+constexpr std::uint64_t START_SEED = 1;
+
+// What enter_count_or_seed returned and the values it left.
+struct entry_result {
+    bool taken;
+    int count;
+    std::uint64_t seed;
+};
+
+// Running out of keys throws during each test; the default is back even after a test that threw.
+class validation_number_entry : public ::testing::Test {
+protected:
+    void SetUp() override { headless_set_throw_on_out_of_keys(true); }
+    void TearDown() override { headless_set_throw_on_out_of_keys(false); }
+
+    // Presses key on a fresh screen with the starting values, then types keys.
+    static entry_result enter(int key, const count_entry& entry, const char* keys) {
+        headless_start(keys);
+        entry_result r{false, START_COUNT, START_SEED};
+        r.taken = enter_count_or_seed(key, entry, r.count, r.seed);
+        return r;
+    }
+};
+
 struct entry_case {
     const char* what;
     const count_entry* entry;
     int key;
     const char* keys; // typed after the key; the first character replaces the shown value
     bool taken;
-    int count;          // afterwards, from 5
-    std::uint64_t seed; // afterwards, from 1
+    int count;          // afterwards, from START_COUNT
+    std::uint64_t seed; // afterwards, from START_SEED
 };
 
-TEST(validation_number_entry, counts_and_seeds_taken_or_left) {
+TEST_F(validation_number_entry, counts_and_seeds_taken_or_left) {
     const entry_case cases[] = {
         {"a count in range", &FOLDS, KEY_F5, "\"7\" Enter", true, 7, 1},
         {"the top of the range", &PERMUTATIONS, KEY_F5, "\"100000\" Enter", true, 100000, 1},
@@ -46,29 +72,19 @@
         {"a seed too large", &FOLDS, KEY_F6, "\"18446744073709551616\" Enter", false, 5, 1},
         {"another key", &FOLDS, KEY_F2, "", false, 5, 1},
     };
-    headless_set_throw_on_out_of_keys(true);
     for (const entry_case& c : cases) {
-        headless_start(c.keys);
-        int count = 5;
-        std::uint64_t seed = 1;
-        EXPECT_EQ(enter_count_or_seed(c.key, *c.entry, count, seed), c.taken) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(seed, c.seed) << c.what;
+        const entry_result r = enter(c.key, *c.entry, c.keys);
+        EXPECT_EQ(r.taken, c.taken) << c.what;
+        EXPECT_EQ(r.count, c.count) << c.what;
+        EXPECT_EQ(r.seed, c.seed) << c.what;
     }
-    headless_set_throw_on_out_of_keys(false);
 }
 
-TEST(validation_number_entry, asks_on_the_row_of_its_screen) {
-    headless_set_throw_on_out_of_keys(true);
-    int count = 5;
-    std::uint64_t seed = 1;
-    headless_start("Esc");
-    enter_count_or_seed(KEY_F5, PERMUTATIONS, count, seed);
+TEST_F(validation_number_entry, asks_on_the_row_of_its_screen) {
+    enter(KEY_F5, PERMUTATIONS, "Esc");
     EXPECT_EQ(row_text(23).substr(0, 17), " Permutations: 5 ");
-    headless_start("Esc");
-    enter_count_or_seed(KEY_F6, FOLDS, count, seed);
+    enter(KEY_F6, FOLDS, "Esc");
     EXPECT_EQ(row_text(2).substr(0, 10), " Seed: 1  ");
-    headless_set_throw_on_out_of_keys(false);
 }
 
 } // namespace
